The assertion in the test fixture says TERVIX_TEST_COM "names the COM port", yet setting it to COM7 fails as if nothing were set, because the value must start with the bare number. Accept the port the way Windows writes it: COM7 in either letter case, or the device path `\\.\COM7`, besides the plain 7 that works today, with blanks around the value allowed. A value that names no port should be refused with a message that shows it, and that includes one that merely starts with a number, such as 7x, which is read as port 7 today. Cover the accepted and refused forms with cases that need no port.

The setting is read by `comNumber`, which passes the environment text to `std::atoi` and returns 0 when the variable is missing. The fixture then asserts that the number is above 0, with a message saying that TERVIX_TEST_COM names the COM port. Someone who follows that message literally writes COM7, because that is the port's name in Windows. `std::atoi` finds no digit at the start of that text and gives 0, so every case built on the fixture stops at this assertion.

The message makes it worse. It is the same text whether the variable is missing, empty or set to something that cannot be read. With COM7 in the environment, the reader sees that 0 is not greater than 0 and is told to name a COM port, which is what they have just done. Only the comment at the top of the file says that a number is expected.

The opposite mistake goes unnoticed. `std::atoi` stops at the first character that is not a digit, so 7x is read as 7 and the tests go to COM7 although the value is malformed. These tests write to the EPROM and FLASH of whatever answers on the port, so a mistyped setting should stop the run rather than pick a port by its leading digits.

I split the work in two. `comText` fetches the environment value and gives an empty string when it is absent, and `comNumberFromText` turns a text into a port number. The second function depends only on its argument, so its rules can be tested without a port and without changing the process environment. Keeping a single function that calls `std::getenv` would force the new cases to set the variable that the fixture itself reads.

The accepted forms are the bare number, the port name and the device path. The name is compared without regard to letter case, since Windows treats com7 and COM7 as the same device. The path form is what `COM::DevicePath` reports on Windows, so a value copied from there should work as well. The function strips the `\\.\` prefix first, then COM, and the rest has to be a number. If the device prefix is present but COM is not, the result is 0, because `\\.\7` is not the name of a COM port.

Another way would be to hand the text to `COM::OpenDevice`, which takes an explicit path. I decide against it because the cases need the number itself: the one that checks `DevicePath` builds its expected string from `number`, and opening by port index is part of what it pins down. The port index is one less than the number in the Windows name, so a number is the natural result of reading the setting.

For the digits I use `std::from_chars` instead of `std::atoi`. It reports where it stopped, so I can require that it consumed the whole remaining text, and it reports a value that does not fit in an `int` as an error. It also skips no blanks, so "COM 7" is refused. It does accept a minus sign for a signed type, which is why the final condition still requires the number to be above 0: COM-7 and COM0 both give 0. A leading plus sign, which `std::atoi` takes, is now refused; I see no reason to write a port that way.

Blanks around the value deserve care. In the Windows command prompt, `set TERVIX_TEST_COM=7 && ...` leaves a trailing space in the variable, and today that works because `std::atoi` ignores what follows the digits. Requiring the whole text to be consumed would break that habit, so the function trims spaces, tabs, carriage returns and line feeds from both ends first. A value made only of blanks gives 0.

Two values show the difference. For COM7, the present code gives 0 and the fixture fails; the new code removes the three letters, reads 7 with nothing left over, and `number` becomes 7. For 7x, the present code gives 7 and the tests carry on; the new code reads 7 but stops before the x, so the result is 0 and the fixture refuses the value. The plain 7 gives 7 both ways.

The fixture now makes two assertions about the setting. An empty or missing variable keeps the existing message, which is accurate for that situation. A value that is present but unreadable gets its own message, which quotes the text and gives 7 and COM7 as examples. The quotation marks around the text matter because a value of only blanks would otherwise be invisible in the output. The members set after these assertions need no change, since `number` still means the same thing.

The tests should pin down each accepted form, the trimming and a list of refused texts. The refused list holds the near misses: no digits after COM, zero, negative numbers, trailing characters, a blank inside the name, another kind of port, a device path without COM, and a number too large for an `int`. Each one is streamed into its expectation in quotes, so a failure names the text concerned. I also add one check to the case that already verifies `DevicePath`: reading that path back must give `number`, which ties the accepted path form to what the port object really reports.

The comment at the top of the file has to follow, since it describes the setting as a number and says that every call goes through the serial interface. The new `ComPortSetting` cases handle only text, so the comment says that they need no port. They use `TEST` rather than the fixture, so they run and give a result even on a machine where the variable is not set.

@@ -1,6 +1,7 @@
 // The Windows COM against the simulated stand: standsim runs on a pseudo-terminal and the COM port
-// named by TERVIX_TEST_COM (a number, COM7 for 7) leads to it. Nothing here is simulated on the
-// Windows side: every call goes through the system's serial interface.
+// named by TERVIX_TEST_COM (7, COM7 or \\.\COM7) leads to it. Nothing here is simulated on the
+// Windows side: every call goes through the system's serial interface. Only the ComPortSetting
+// cases need no port: they check how the text of that variable is read.
 
 #include "Com.h"
 #include "FirmwareCompare.h"
@@ -13,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,16 +33,48 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-int comNumber() {
+std::string comText() {
     const char* text = std::getenv("TERVIX_TEST_COM");
-    return text != nullptr ? std::atoi(text) : 0;
+    return text != nullptr ? text : "";
+}
+
+// The port number in "7", "COM7" (either letter case) or "\\.\COM7", blanks around it ignored;
+// 0 when the text is none of these.
+int comNumberFromText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    constexpr std::string_view portPrefix = "com";
+
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool isPath = text.starts_with(devicePrefix);
+    if (isPath)
+        text.remove_prefix(devicePrefix.size());
+    const std::string_view head = text.substr(0, portPrefix.size());
+    const bool isName =
+        std::equal(head.begin(), head.end(), portPrefix.begin(), portPrefix.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (isName)
+        text.remove_prefix(portPrefix.size());
+    else if (isPath)
+        return 0; // a device, but no COM port
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
 }
 
 class ComToStand : public ::testing::Test {
 protected:
     void SetUp() override {
-        number = comNumber();
-        ASSERT_GT(number, 0) << "TERVIX_TEST_COM names the COM port that leads to a running standsim";
+        const std::string text = comText();
+        ASSERT_FALSE(text.empty()) << "TERVIX_TEST_COM names the COM port that leads to a running standsim";
+        number = comNumberFromText(text);
+        ASSERT_GT(number, 0) << "TERVIX_TEST_COM is \"" << text << "\", no COM port; give 7 or COM7";
         port.baudIndex = StationBaudIndex;
         port.parity = 0;
         port.stopBits = 0;
@@ -47,8 +86,28 @@
     COM port;
 };
 
+TEST(ComPortSetting, NumberNameAndDevicePathNameThePort) {
+    EXPECT_EQ(comNumberFromText("7"), 7);
+    EXPECT_EQ(comNumberFromText("COM7"), 7);
+    EXPECT_EQ(comNumberFromText("com12"), 12);
+    EXPECT_EQ(comNumberFromText("\\\\.\\COM12"), 12);
+}
+
+TEST(ComPortSetting, BlanksAroundTheValueAreIgnored) {
+    // "set TERVIX_TEST_COM=7 && ..." in the command prompt leaves a blank after the 7.
+    EXPECT_EQ(comNumberFromText("7 "), 7);
+    EXPECT_EQ(comNumberFromText(" \tCOM7\r\n"), 7);
+}
+
+TEST(ComPortSetting, AnythingElseNamesNoPort) {
+    for (const char* text : {"", "  ", "0", "-7", "+7", "7x", "COM", "COM0", "COM-7", "COM7x", "COM 7",
+                             "LPT7", "\\\\.\\7", "\\\\.\\COM", "99999999999"})
+        EXPECT_EQ(comNumberFromText(text), 0) << "\"" << text << "\"";
+}
+
 TEST_F(ComToStand, PortIndexNamesTheDeviceAndOpenCloseFollowTheirRules) {
     EXPECT_EQ(port.DevicePath(), "\\\\.\\COM" + std::to_string(number));
+    EXPECT_EQ(comNumberFromText(port.DevicePath()), number) << "the path is a valid TERVIX_TEST_COM";
     EXPECT_FALSE(port.Open()) << "an open port refuses a second Open";
     EXPECT_TRUE(port.IsOpen());
 
